When a list import or a sync reads a file that is still being copied, it can put that file on the excluded media list for good. Files are read ahead of their records, so a copy that finishes in between and restores an old modification time looks settled when it is judged. The finished picture is then never offered to the library again. A refused file that changed after the list was handed over must stay off the excluded list, and in a list import it counts as failed. Unchanged files that are no media are still excluded.

A refused file (result -2) goes through `ExcludeRefusedFile`, which asks `IsSettledRefusedFile` whether it may be excluded for good. That check wants the file to exist, to have been last changed more than 60 seconds ago and, when a stamp is passed, to be unchanged since that stamp. The stamp matters because the age test alone is easy to fool: a copy tool that preserves times sets an old modification time as its last step, so a file finished a moment ago can look a year old.

The list import does pass a stamp, but takes it at the wrong moment. `ImportList` fills `seen[k]` inside `steps.before`, just before the record of file k is stored. `AddMediaList` reads the files on every processor ahead of the records, so by the time `before(k)` runs, file k may already have been read. The stamp then describes the file after its reading, and a change made between the reading and the stamp goes unnoticed.

The sync is weaker still. `SyncWithLibrary` passes `nullptr`, so only existence and the 60-second age are checked. Any file completed with a restored old time after it was read passes both. Being excluded is also the expensive outcome: the list only grows and is saved at once, whereas a file that is merely refused can be tried again.

Take a 4 MB picture being copied with its times preserved, of which 1 MB is on disk when the library reads it. The reading gives -2. The copy then finishes, and the file has 4 MB and last year's modification time. In the list import today, `before` stamps it as 4 MB and last year; `after` sees the same size and time, the age is well over 60 seconds, and a good picture is excluded. In the sync the result is the same without any stamp being compared. With a stamp taken before the list is handed over, `seen[k]` holds 1 MB and a recent time. That differs from what the check finds, so `ExcludeRefusedFile` returns false, and the list import adds one to `m_failed`.

The counterexample is a 2 KB text file with a picture's extension, untouched since last year. Its early stamp is 2 KB and last year, and the later look finds the same values, so it is excluded as it is today, in both modes.

The remedy is therefore to stamp every file of the list before `AddMediaList` is called, because no reading ahead can start earlier than that call. Both modes need the same thing, so I put it in one helper, `StampBeforeReading`, next to the other file helpers, and both `after` steps pass `&seen[k]`. I considered giving the sync a stamp in its own `before` step, as the list import does now, but that would only copy the flaw.

For the stamp itself I could use a single `SeenNowStamp` for the whole list, which costs no look at any file. I prefer `GetFileStamp` per file. The list import already compares size and modification time, so an untouched file is judged there exactly as before, and the sync gets the same rule. The cost is one status read per file, which is small beside decoding it, and in the sync it applies only to the new files in `toAdd`, not to everything the walk found.

A long list on a slow share could still take a while to stamp, and a stop request should not have to wait for that. The helper takes a `stop` function and leaves the remaining stamps at their default once it returns true. This is safe because a stopped worker never goes back to running: `WaitWhilePaused` then returns false, `before` answers `kStop`, and no default stamp is ever compared. A pause does not interrupt the stamping. It holds at the next record as it does now, and a file altered during the pause simply counts as changed. In the sync I take the stamps before `BeginAddBatch`, so that no batch stands open meanwhile.

There is one deliberate shift in results. A file that really is no media, but changes between the handing over and its turn, may now escape exclusion where it was excluded before. That is the right side to err on, since a later scan can try it again. The comment in `ExcludeRefusedFile` should name this case too, and it should stop saying that such a file is counted as failed, because the sync ignores the return value. The import scan, judging by the name `walkStamp`, probably hands in a stamp from its walk, which comes before the reading, so I leave it alone.

A test can use a fake library whose `AddMediaList` first rewrites the file and sets an old modification time, then calls `before` and reports -2 through `after`. It should find the path absent from the excluded list in both list and sync mode, with a failed count of 1 for the list. A second case with an untouched old file that is no media should still find it excluded in both modes.

@@ -48,6 +48,22 @@
 bool IsGoneFromDisk(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The size and last change of each file of a list that is about to be
+// handed to the library. The library reads the files ahead of their
+// records, so a stamp taken just before a file's record may be later than
+// its reading: a copy finished in between would then look unchanged. Once
+// `stop` returns true the files left are not looked at (their stamps stay
+// those of an unreadable file).
+std::vector<FileStamp> StampBeforeReading(const std::vector<std::string>& paths,
+                                          const std::function<bool()>& stop) {
+  std::vector<FileStamp> stamps(paths.size());
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    if (stop()) break;
+    stamps[k] = GetFileStamp(paths[k]);
+  }
+  return stamps;
 }
 
 }  // namespace
@@ -322,7 +338,9 @@
   library.SetThumbnailGeometry(GetMediaScanSettings().GetLimits());
   // What was decided for each file just before it was added.
   std::vector<ListedFileAction> actions(m_list.size(), ListedFileAction::kSkip);
-  std::vector<FileStamp> seen(m_list.size());
+  // A refused file is excluded only when it has not changed since here,
+  // before any file of the list is read.
+  const std::vector<FileStamp> seen = StampBeforeReading(m_list, [this] { return !Running(); });
   bool batchOpen = false;
   IDetectLibrary::AddListSteps steps;
   steps.before = [&](std::size_t k) {
@@ -343,8 +361,6 @@
       batchOpen = true;
     }
     actions[k] = action;
-    // A refused file is excluded only when it has not changed since here.
-    seen[k] = GetFileStamp(path);
     return IDetectLibrary::AddStep::kAdd;
   };
   steps.after = [&](std::size_t k, int result) {
@@ -367,8 +383,10 @@
 }
 
 bool CMediaScanWorker::ExcludeRefusedFile(const std::string& path, const FileStamp* walkStamp) {
-  // A file still being written is only counted as failed, and a later scan
-  // tries it again.
+  // A file still being written, or changed since its stamp was taken (before
+  // it was read), is not excluded: what was refused may have been a part of
+  // it only, whatever time of last change a copy tool gave it at its end. A
+  // later scan tries it again.
   if (!IsSettledRefusedFile(path, walkStamp)) return false;
   CExcludedMediaList* excluded = m_manager.GetHost().GetExcludedList();
   if (excluded != nullptr) excluded->Add(path, true);
@@ -431,6 +449,9 @@
   if (missing.empty() && toAdd.empty()) return;
   PostStarted();
   if (!toAdd.empty()) {
+    // As for a list: a refused file is excluded only when it has not changed
+    // since before the files are read.
+    const std::vector<FileStamp> seen = StampBeforeReading(toAdd, [this] { return !Running(); });
     library.BeginAddBatch();
     // The files are read on every processor ahead of the records; a pause
     // or a stop holds before the next record as it did before the next file.
@@ -440,7 +461,7 @@
     };
     steps.after = [&](std::size_t k, int result) {
       if (result == -2) {
-        ExcludeRefusedFile(toAdd[k], nullptr);
+        ExcludeRefusedFile(toAdd[k], &seen[k]);
       } else if (result >= 0 && IsGoneFromDisk(toAdd[k])) {
         // Removed or renamed since the walk saw it: its notice may have been
         // handled before the record existed.
